Two tests in the segments suite each walk the slots by hand to look for empty ones. The removal test only counts them, so it would accept the wrong four. State the check once, and have failures show which slots are empty.

Two tests ask the same question, namely which slots from 1 to seg_ct hold no segment, and each answers it with its own loop. RemovingANodeTakesItsArcsAlong adds up null comparisons and expects 4. RandomRemovalsKeepTheInvariants asserts slot by slot that nothing is null. The bounds and the null test are repeated, and both forms discard the useful part of the answer, which is the slot numbers.

The count is the weaker of the two. The comment above it already says that removing node 2 empties its slot and those of arcs 5, 6 and 7, yet the check would also accept a removal that emptied slots 2, 5, 6 and 8, because that is four as well. The invariant_faults check after it would probably notice such a mistake, but the failure would not point at the slots directly. In the random test, if slots 3 and 5 were empty after compaction, the assertion would stop at slot 3, print only a null pointer comparison, and name neither the slot nor the round.

I want a small local function, empty_slots, that returns the empty slot numbers in ascending order. A function returning only a count would remove the duplication too, but it would keep the ambiguity. With the list, the removal test expects {2, 5, 6, 7}, so the wrong set {2, 5, 6, 8} fails and is printed. The random test expects an empty list, so holes at 3 and 5 appear together, along with the round. The function belongs in this file, since it serves these tests and the shared kit header need not grow for it.

The walk has to start at 1, because slot 0 is no segment and indexing it always gives null. It also stops at seg_ct, so the separate expectations that seg_ct is 9 and that slots() equals seg_ct + 1 still matter and stay. The comment in the random test that speaks of "these loops" has to change, as its loop goes away.

@@ -214,6 +214,15 @@
   EXPECT_EQ(NamedFunInWin(wi, "b"), 0) << "a hexagon is no function";
 }
 
+// The slots from 1 to seg_ct that hold no segment, in ascending order.
+std::vector<int> empty_slots(const WinInfo *wi) {
+  std::vector<int> empty;
+  for (int slot = 1; slot <= wi->seg_ct; ++slot)
+    if (wi->seg_ments[slot] == nullptr)
+      empty.push_back(slot);
+  return empty;
+}
+
 TEST_F(SegmentsTest, RemovingANodeTakesItsArcsAlong) {
   WinInfo *wi = picture("f");
   for (int i = 0; i < 4; ++i)
@@ -227,10 +236,7 @@
   // Removing node 2 empties its slot and those of its three arcs 5, 6 and 7, but seg_ct stays 9
   // until the picture is compacted.
   remove_segment(2, wi);
-  int empty = 0;
-  for (int slot = 1; slot <= wi->seg_ct; ++slot)
-    empty += wi->seg_ments[slot] == nullptr;
-  EXPECT_EQ(empty, 4);
+  EXPECT_EQ(empty_slots(wi), (std::vector<int>{2, 5, 6, 7}));
   EXPECT_EQ(wi->seg_ct, 9);
   EXPECT_EQ(invariant_faults(wi), "");
   // Compaction closes the four holes: nodes 1, 3 and 4 become 1, 2 and 3, and arcs 8 and 9 become
@@ -320,9 +326,8 @@
     CleanUpSegments(wi);
     ASSERT_EQ(invariant_faults(wi), "") << round;
     // After compaction no slot up to seg_ct is empty, and the store holds exactly seg_ct + 1
-    // entries, counting slot 0, which these loops never read.
-    for (int slot = 1; slot <= wi->seg_ct; ++slot)
-      ASSERT_NE(wi->seg_ments[slot], nullptr);
+    // entries, counting slot 0, which empty_slots leaves out.
+    ASSERT_EQ(empty_slots(wi), std::vector<int>{}) << round;
     EXPECT_EQ(wi->seg_ments.slots(), wi->seg_ct + 1);
   }
 }
